While a crossfade or a gain ramp runs, ReferencePlayer::render does its work one sample at a time. The outgoing audio in particular is fetched through a separate sampleAt call per sample and channel, on the audio thread, exactly when a jump already makes the block more expensive. The rule for which reference channels feed an output is also written out twice, in readBlock and in sampleAt, and the two copies must agree or a fade changes level. Rework this so that fades process audio in runs and the channel rule exists once. Playback must sound exactly as it does today, without allocating.

The crossfade in render has an uneven shape. The incoming audio arrives through one readBlock call for the whole piece, but the outgoing audio is collected inside a nested loop that calls sampleAt for each sample and each channel. Each of those calls asks the buffer for its channel count and its length, checks the position against both ends, and decides again how channels map to outputs. None of those answers except the position check can change within a piece.

The cost is easy to count. With the default fadeLength of 240 and two outputs, one complete crossfade makes 480 sampleAt calls. With one output and a stereo reference it makes 240 calls, and each call inside the reference reads two samples to average them. This happens on the audio thread, and only in blocks that contain part of a crossfade, so it raises the worst block rather than the average one. I have not measured it, but the shape of the loop is reason enough to change it.

The second problem is duplication. readBlock and sampleAt each contain the test for one output and at least two reference channels, the averaging, and the repetition of the last channel when the reference has fewer channels than the output. The comment on sampleAt says that it follows the same mapping so that both sides of a crossfade match in level and layout. That match is only kept by hand: if somebody changed the mono averaging in one function and forgot the other, the outgoing side would be mixed differently from the incoming side.

The natural fix is to read the outgoing side with readBlock too. It already accepts any int64 position, fills the part before and after the reference with zeros, and takes the same output count. Once both sides come from the same function, they cannot disagree. Only temporary storage is missing, because the incoming audio already occupies the caller's outputs when the blend starts.

That storage must not be allocated, and it cannot be sized by fadeLength, which depends on the sample rate and the configured time. I therefore use a fixed stack buffer of 128 samples for each of the two outputs and walk through the piece in runs of at most that length. The default 240-sample fade takes one run of 128 samples and one of 112, so it needs two readBlock calls for the outgoing audio. Together with 128 incoming and 128 outgoing gains this is 512 floats, or 2 KB, which I consider modest for an audio callback.

A member buffer would avoid the stack use, but it would have to be declared in the class, and every player would carry it although only fades need it. Mixing straight out of the reference buffer would avoid the copy, but the blend would then have to handle positions outside the reference and the mono average itself, and that would be a third copy of the rules. The small copy is the better price.

For the mapping I want one small function that returns the first source channel and, only for an averaged output, the second one. readBlock uses it to choose its read pointers, and sampleAt uses it to choose its samples. sampleAt is no longer needed by render, but it stays: it is public, and the tests compare its result with exact equality, so it has to keep returning the same values by the same rules.

The sine and cosine gains do not depend on the channel, so I compute them once per run and then blend each channel in its own simple loop. I keep the expression for the angle and the weighted sum exactly as they are. A recurrence or a table would be cheaper than std::sin and std::cos, but it would alter the low bits of the output, and unchanged sound is a requirement here. The per-channel loops should also be easier for the compiler to vectorise than the present interleaved one, though I treat that as likely rather than certain.

Take a fadeLength of 4, two outputs, fadeFrom at 10, position at 20 and a piece of four samples. Today the first output sample is about 0.383 times the audio at 20 plus 0.924 times the audio at 10, and the fourth is the audio at 23 at full level with the old side at practically zero. This takes eight sampleAt calls. In the new form one readBlock call fetches samples 10 to 13 for both outputs, the step numbers are again 1 to 4, and the products are the same. Afterwards fadeFrom is 14 and fadeRemaining is 0 in both cases.

The run boundary is the place where a mistake would be audible. The first step of each run is derived from the current fadeRemaining, and both fadeRemaining and fadeFrom move on after every run. In a 240-sample fade the second run therefore begins at step 129, directly after step 128. This is the same bookkeeping that already carries a fade across pieces and blocks, so no new rule is needed. Since a piece is never longer than fadeRemaining while a fade is active, the runs cannot go past the end of the fade.

Extreme positions deserve a check, because a Sync position may lie anywhere in int64. The old loop used advanced for each sample, which stops at the maximum instead of overflowing. readBlock never adds to the position it receives, so near the maximum it finds nothing left to copy and clears the run. The old code returned zeros there as well, since a buffer length is far below such a position. Advancing fadeFrom after each run still goes through advanced.

The gain ramp has the same interleaved shape and asks for every sample whether the target has been reached. The number of ramp samples is known beforehand: it is the smaller of the piece and the distance between gain and gainTarget. I can therefore scale that stretch per channel from the starting gain, update gain once, and treat the remainder with a constant factor. With gain 2, gainTarget 0, fadeLength 4 and six samples, the present loop multiplies by 0.25 and then five times by 0. The new form scales two samples by 0.25 and 0 and multiplies the other four by 0. When a ramp up finishes, the remainder has a factor of 1 and can be left alone. The division now runs per channel, which I accept in exchange for plain loops.

render also repeats the same clearing loop for the missing reference, the silent player and the empty buffer, and readBlock clears its lead and tail per channel. Since I am moving this code from samples to runs anyway, one helper that clears a stretch of all outputs covers those places. It does nothing for a length of zero, so readBlock can call it without its own tests. The silent case still returns without moving position, and the empty buffer still advances it. The limit of two outputs becomes a constant at namespace scope, because the scratch storage in render and the pointer array both depend on it.

A test should pin the result against a simple model: for each sample of a fade, combine two sampleAt values with the sine and cosine weights and compare them with what render produces. The fade has to be longer than 128 samples so that a run boundary is crossed, and the cases should include a stereo reference on one output, a mono reference on two, and an outgoing position that leaves the reference during the fade. Rendering the same stretch in differently sized blocks should give the same samples. A ramp that ends inside a block should be checked in both directions, including the samples after its end.

@@ -3,9 +3,11 @@
  * and stopping and crossfades wherever the play position jumps. render cuts each block into pieces
  * that end at the loop end, the end of the crossfade or the end of the block, so a single set of
  * rules holds within a piece. Each piece is read at position, blended with the audio still running
- * on from fadeFrom, then scaled by the gain ramp. Seeks and loop wraps only change this shared
- * state; the next rendered samples carry out the fade. Both gain and fadeRemaining count in
- * samples of fadeLength, which is why prepare resets them.
+ * on from fadeFrom, then scaled by the gain ramp. Both sides of a crossfade come from readBlock;
+ * the outgoing one goes through a short buffer on the stack, so a long fade is blended in several
+ * runs. Seeks and loop wraps only change this shared state; the next rendered samples carry out
+ * the fade. Both gain and fadeRemaining count in samples of fadeLength, which is why prepare
+ * resets them.
  */
 #include "engine/ReferencePlayer.h"
 #include "engine/SampleCount.h"
@@ -21,6 +23,14 @@
 {
 constexpr auto maxPosition = std::numeric_limits<std::int64_t>::max();
 
+// At most two outputs by contract; the fixed number lets render keep its channel arrays on the
+// stack, free of allocations.
+constexpr int maxOutputs = 2;
+
+// The most samples of a crossfade blended in one go. Longer fades take several runs, so the stack
+// space does not depend on fadeLength.
+constexpr int fadeRunLength = 128;
+
 // A Sync position follows the host and may sit anywhere in int64: stop at the end instead of
 // wrapping around (that far out everything reads as zeros anyway).
 std::int64_t advanced (std::int64_t position, std::int64_t by) noexcept
@@ -28,6 +38,69 @@
     // Subtracting from the maximum cannot overflow while by is not negative, which holds for the
     // callers here.
     return position > maxPosition - by ? maxPosition : position + by;
+}
+
+// The reference channels that feed one output. second is -1 unless the output is the average of
+// both channels.
+struct SourceChannels
+{
+    int first;
+    int second;
+};
+
+// The only place that maps reference channels to outputs. Expects at least one reference channel.
+SourceChannels sourceChannelsFor (int output, int numOutputs, int refChannels) noexcept
+{
+    if (numOutputs == 1 && refChannels >= 2)
+        return { 0, 1 };
+
+    // A reference with fewer channels than the output repeats its last one, so mono feeds both
+    // sides.
+    return { std::min (output, refChannels - 1), -1 };
+}
+
+void clearOutputs (float* const* out, int numOutputs, int start, int numSamples) noexcept
+{
+    if (numSamples <= 0)
+        return;
+
+    for (int c = 0; c < numOutputs; ++c)
+        juce::FloatVectorOperations::clear (out[c] + start, numSamples);
+}
+
+// The gains of both sides of a crossfade for one run, shared by all outputs.
+struct CrossfadeGains
+{
+    float incoming[fadeRunLength];
+    float outgoing[fadeRunLength];
+};
+
+// Steps count from 1 to fadeLength. With fadeLength 4, the fourth sample gets 4/4 of a quarter
+// turn: the new audio at full level, the old at practically zero. The squares of the sine and
+// cosine gains sum to 1, keeping the power even for unrelated material.
+void fillCrossfadeGains (CrossfadeGains& gains, int firstStep, int fadeLength, int numSamples) noexcept
+{
+    for (int k = 0; k < numSamples; ++k)
+    {
+        const float x = (float) (firstStep + k) / (float) fadeLength * 1.5707964f;
+        gains.incoming[k] = std::sin (x);
+        gains.outgoing[k] = std::cos (x);
+    }
+}
+
+// dest holds the incoming audio and receives the blend.
+void blendOutgoing (float* dest, const float* outgoing, const CrossfadeGains& gains, int numSamples) noexcept
+{
+    for (int k = 0; k < numSamples; ++k)
+        dest[k] = gains.incoming[k] * dest[k] + gains.outgoing[k] * outgoing[k];
+}
+
+// Stepping before use makes a ramp up begin at 1/fadeLength and end at exactly 1, and a ramp down
+// end at exactly 0.
+void applyGainRamp (float* dest, int startGain, int step, int fadeLength, int numSamples) noexcept
+{
+    for (int k = 0; k < numSamples; ++k)
+        dest[k] *= (float) (startGain + step * (k + 1)) / (float) fadeLength;
 }
 } // namespace
 
@@ -125,36 +198,27 @@
     const int copy = (int) std::min<std::int64_t> (numSamples - lead, std::max<std::int64_t> (length - start, 0));
     const int tail = numSamples - lead - copy;
 
+    clearOutputs (out, numChannels, 0, lead);
+    clearOutputs (out, numChannels, lead + copy, tail);
+    if (copy == 0)
+        return;
+
+    // Something to copy means that the reference has at least one channel.
     for (int c = 0; c < numChannels; ++c)
     {
-        float* dest = out[c];
-        if (lead > 0)
-            juce::FloatVectorOperations::clear (dest, lead);
-
-        if (copy > 0)
-        {
-            if (numChannels == 1 && refChannels >= 2)
-            {
-                juce::FloatVectorOperations::copy (dest + lead, buffer.getReadPointer (0, (int) start), copy);
-                juce::FloatVectorOperations::add (dest + lead, buffer.getReadPointer (1, (int) start), copy);
-                juce::FloatVectorOperations::multiply (dest + lead, 0.5f, copy);
-            }
-            else
-            {
-                // A reference with fewer channels than the output repeats its last one, so mono
-                // feeds both sides.
-                const int source = std::min (c, refChannels - 1);
-                juce::FloatVectorOperations::copy (dest + lead, buffer.getReadPointer (source, (int) start), copy);
-            }
-        }
-
-        if (tail > 0)
-            juce::FloatVectorOperations::clear (dest + lead + copy, tail);
-    }
-}
-
-// Follows the same channel mapping and mono averaging as readBlock, and returns zero outside the
-// reference, so both sides of a crossfade match in level and layout.
+        float* dest = out[c] + lead;
+        const auto source = sourceChannelsFor (c, numChannels, refChannels);
+        juce::FloatVectorOperations::copy (dest, buffer.getReadPointer (source.first, (int) start), copy);
+        if (source.second >= 0)
+        {
+            juce::FloatVectorOperations::add (dest, buffer.getReadPointer (source.second, (int) start), copy);
+            juce::FloatVectorOperations::multiply (dest, 0.5f, copy);
+        }
+    }
+}
+
+// Shares its channel mapping with readBlock and returns zero outside the reference. For single
+// samples only: runs of audio are cheaper to read with readBlock.
 float ReferencePlayer::sampleAt (std::int64_t fromPosition, int channel, int numChannels) const noexcept
 {
     const auto& buffer = reference->buffer;
@@ -163,10 +227,9 @@
         return 0.0f;
 
     const int index = (int) fromPosition;
-    if (numChannels == 1 && refChannels >= 2)
-        return (buffer.getSample (0, index) + buffer.getSample (1, index)) * 0.5f;
-
-    return buffer.getSample (std::min (channel, refChannels - 1), index);
+    const auto source = sourceChannelsFor (channel, numChannels, refChannels);
+    const float first = buffer.getSample (source.first, index);
+    return source.second < 0 ? first : (first + buffer.getSample (source.second, index)) * 0.5f;
 }
 
 void ReferencePlayer::render (float* const* out, int numChannels, int numSamples) noexcept
@@ -176,16 +239,14 @@
 
     if (reference == nullptr)
     {
-        for (int c = 0; c < numChannels; ++c)
-            juce::FloatVectorOperations::clear (out[c], numSamples);
+        clearOutputs (out, numChannels, 0, numSamples);
         return;
     }
 
     const int refChannels = reference->buffer.getNumChannels();
     const std::int64_t length = refChannels > 0 ? reference->buffer.getNumSamples() : 0;
 
-    // At most two outputs by contract; a pointer array on the stack keeps this allocation-free.
-    constexpr int maxOutputs = 2;
+    // Outputs beyond the contract are not played, only silenced.
     jassert (numChannels <= maxOutputs);
     for (int c = maxOutputs; c < numChannels; ++c)
         juce::FloatVectorOperations::clear (out[c], numSamples);
@@ -202,15 +263,13 @@
         // Fully silent with no ramp pending: the position stays where it is.
         if (gain == 0 && gainTarget == 0)
         {
-            for (int c = 0; c < numChannels; ++c)
-                juce::FloatVectorOperations::clear (piece[c], u);
+            clearOutputs (piece, numChannels, 0, u);
             return;
         }
 
         if (length == 0)
         {
-            for (int c = 0; c < numChannels; ++c)
-                juce::FloatVectorOperations::clear (piece[c], u);
+            clearOutputs (piece, numChannels, 0, u);
             position = advanced (position, u);
             return;
         }
@@ -238,35 +297,42 @@
 
         if (fadeRemaining > 0)
         {
-            // Continues the fade across pieces and blocks. With fadeLength 4, a is 1 at the start
-            // and the fourth sample gets 4/4 of a quarter turn: the new audio at full level, the
-            // old at practically zero. The squares of the sine and cosine gains sum to 1, keeping
-            // the power even for unrelated material.
-            const int a = fadeLength - fadeRemaining + 1;
-            for (int k = 0; k < u; ++k)
+            float outgoing[maxOutputs][fadeRunLength];
+            float* const outgoingRun[maxOutputs] = { outgoing[0], outgoing[1] };
+            CrossfadeGains gains;
+
+            for (int done = 0; done < u;)
             {
-                const float x = (float) (a + k) / (float) fadeLength * 1.5707964f;
-                const float inGain = std::sin (x), outGain = std::cos (x);
-                const auto from = advanced (fadeFrom, k);
+                const int run = std::min (u - done, fadeRunLength);
+                readBlock (fadeFrom, outgoingRun, numChannels, run);
+
+                // The step follows from fadeRemaining, which continues the fade across runs,
+                // pieces and blocks.
+                fillCrossfadeGains (gains, fadeLength - fadeRemaining + 1, fadeLength, run);
                 for (int c = 0; c < numChannels; ++c)
-                    piece[c][k] = inGain * piece[c][k] + outGain * sampleAt (from, c, numChannels);
+                    blendOutgoing (piece[c] + done, outgoingRun[c], gains, run);
+
+                fadeFrom = advanced (fadeFrom, run);
+                fadeRemaining -= run;
+                done += run;
             }
-            fadeFrom = advanced (fadeFrom, u);
-            fadeRemaining -= u;
         }
 
         if (gain != gainTarget)
         {
-            for (int k = 0; k < u; ++k)
+            const int step = gain < gainTarget ? 1 : -1;
+            const int ramp = std::min (u, step * (gainTarget - gain));
+            for (int c = 0; c < numChannels; ++c)
+                applyGainRamp (piece[c], gain, step, fadeLength, ramp);
+            gain += step * ramp;
+
+            // Once the target is reached, the rest of the piece keeps that gain. Full gain leaves
+            // the samples as they are.
+            if (ramp < u && gain != fadeLength)
             {
-                // Stepping before use makes a ramp up begin at 1/fadeLength and end at exactly 1,
-                // and a ramp down end at exactly 0. Once the target is reached, the rest of the
-                // piece keeps that gain.
-                if (gain != gainTarget)
-                    gain += gain < gainTarget ? 1 : -1;
                 const float g = (float) gain / (float) fadeLength;
                 for (int c = 0; c < numChannels; ++c)
-                    piece[c][k] *= g;
+                    juce::FloatVectorOperations::multiply (piece[c] + ramp, g, u - ramp);
             }
         }
 
